When a check in the bitmap element tests fails, the message often does not say what went wrong. Two of the spoiled blocks have the same size, and size is the only label a failure gets. Several checks inside the pen mode loops do not name the mode. Checks that nothing was drawn report a bare false. Failures should name the pen mode or the fault of the block, show what the device recorded and give the image rectangle in numbers. A packed block's bitmap that the element list refuses should be reported as such, and a search that draws should be identifiable.

These tests check drawing through a recording device, so a failure is only as useful as the text that comes with it. At present that text is thin. Many checks compare a size or ask whether a vector is empty, and they add either nothing or a single number. The behaviour they check is right, so I want to keep every expectation and improve what a failed one reports.

The clearest case is the loop over blocks that do not fit. Both of its checks stream `block.size()`. `Checker24` gives a 40-byte header and 16 bytes of rows, so its block has 56 bytes. The block with the stated header size of 300 still has 56 bytes, because only the size field is overwritten. The block with `compression = 1` also has 56 bytes. If the renderer started to draw one of these two as an image, the message would carry 56 in either case, and the reader could not tell which rule had broken.

I give each block a short description next to its bytes and put both into a `SCOPED_TRACE` at the top of the loop body. For the same two inputs the trace then reads "header larger than the block, block of 56 bytes" and "compression 1, block of 56 bytes". The row case, which loses one byte, reads "rows one byte short, block of 55 bytes". Streaming the loop index instead would also separate the cases, but the reader would have to count entries in the array to decode it.

The pen mode loops have a milder form of the same problem. In the stretching test only the image count carries `int{penMode}`, while the rectangle, the source size and the check for polylines do not. In the test for moved copies the check for images lacks it, and only the frame comparison has it. A trace per pass covers every check in the body, including those inside `AddBitmap` or `Draw` if they are ever called there, so it is better than repeating the same suffix on each line.

The next gap is the form `EXPECT_TRUE(Images().empty())`. When it fails, GoogleTest prints the expression and the value false, and nothing about the image that appeared. `RecordingDevice` already offers `Describe()`, which writes one line per call. A small fixture helper, `CallsMade`, puts the number of calls in front of that text. I add it where a check expects no images, no polylines or no calls, and where it expects a certain number of them. With one unexpected image the reader then sees the whole recorded sequence instead of the word false.

Rectangles need separate treatment. `DevicePoint` has a `PrintTo` in the renderer fixture, so points read well in a failed comparison. `DeviceRect` probably has none, in which case GoogleTest falls back to a dump of its bytes. The expected side can still be read from the source text of the expression, but the actual side cannot. I add `RectOf`, which spells out left, top, right and bottom of the recorded image.

The obvious alternative is a `PrintTo` for `DeviceRect` in this test. I decide against it, because the printer would belong to namespace `platform` while only this translation unit knew it. If other tests in the same program compare rectangles, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. A shared header would be the right home for such a printer, and that is a wider change than these tests need. A message helper in the fixture has no such side effect.

There is also a silent setup failure to expose. `AppendElement` returns `ListDone` even for a record it refuses, and the caller has to compare the record count to notice. The fixture's `Add` checks only the return value and then returns `recordCount - 1`. If a fresh list refused the bitmap, `AddBitmap` would return -1 without complaint, and the test would fail later with a missing image, as if the renderer were at fault.

So `AddBitmap` now remembers the count before the call and expects the returned number to equal it. For a fresh list that is 0 against 0 when the bitmap is stored, and -1 against 0 when it is refused, with a message that says so. I keep it as an `EXPECT`, since a fatal assertion cannot be used in a function that returns a value. The test without an image block calls `Add` directly with block value 0, and I leave that call alone: whether the list takes such a record still has to be checked before a test may rely on it.

The window search test asks only once, after three searches, whether the device recorded any call. That is a sound check, but a failure does not show which search drew something. I repeat the question after each search. This expects nothing new, because calls accumulate and the final check already requires that none of the three leaves one behind. The first of these checks to fail now points at the search responsible, and `CallsMade` shows what it drew.

Some details of the helpers matter. They return `::testing::Message`, which can be streamed into any assertion and needs no further include. The leading colons avoid confusion with the `testing` namespace inside `model`. GoogleTest evaluates the streamed part only when a check fails, so passing runs do not build the call description. The structured binding in the block loop keeps the name `block`, so the code that adds the bitmap reads as before.

No expected value changes: the rectangle stays 100, 140, 120, 150, the hatched preview still needs seven lines, and the fatal size checks still guard the indexing behind them. The additional expectations follow from what the tests already require, since a bitmap that is drawn or found must have been stored. The simplest way to try the messages is to spoil one expected value locally and read the output, for example the rectangle in the highlight pass, which should then name pen mode 1 and give the four edges.

@@ -29,8 +29,24 @@
 
 class ElementBitmapsTest : public test_support::RendererFixture {
 protected:
+    // The calls recorded since the last clear, for the message of a failed check.
+    ::testing::Message CallsMade() const {
+        return ::testing::Message()
+               << m_device.Calls().size() << " calls made:\n" << m_device.Describe();
+    }
+    // The rectangle of a recorded image in numbers, for the message of a failed comparison.
+    static ::testing::Message RectOf(const platform::DrawCall& image) {
+        const platform::DeviceRect& rect = image.rect;
+        return ::testing::Message() << "image at left " << rect.left << ", top " << rect.top
+                                    << ", right " << rect.right << ", bottom " << rect.bottom;
+    }
     int32_t AddBitmap(const std::vector<uint8_t>& block) {
-        return Add(test_support::Bitmap(100, 50, 120, 60, model::GlobalBitmapBlocks().Add(block)));
+        const int32_t countBefore = List().recordCount;
+        const int32_t number = Add(
+            test_support::Bitmap(100, 50, 120, 60, model::GlobalBitmapBlocks().Add(block)));
+        // A refused record gives ListDone as well; only the count tells that it was not stored.
+        EXPECT_EQ(number, countBefore) << "the element list refused the bitmap";
+        return number;
     }
     // Starts from the state's default request and changes just the two modes, over the whole list.
     int32_t Draw(uint8_t penMode = 0, uint8_t searchMode = 0) {
@@ -47,15 +63,16 @@
 TEST_F(ElementBitmapsTest, ImagesAreStretchedIntoTheElementsRectangle) {
     AddBitmap(test_support::Checker24().Bytes());
     for (uint8_t penMode : {model::PenModeNormal, model::PenModeHighlight}) {
+        SCOPED_TRACE(::testing::Message() << "pen mode " << int{penMode});
         m_device.ClearCalls();
         Draw(penMode);
         const std::vector<platform::DrawCall> images = Images();
-        ASSERT_EQ(images.size(), 1u) << int{penMode};
+        ASSERT_EQ(images.size(), 1u) << CallsMade();
         // Device rows run downwards, so the element's y range 50 to 60 becomes rows 140 to 150.
         // The first recorded point holds the size of the source image, 2 x 2.
-        EXPECT_EQ(images[0].rect, (platform::DeviceRect{100, 140, 120, 150}));
+        EXPECT_EQ(images[0].rect, (platform::DeviceRect{100, 140, 120, 150})) << RectOf(images[0]);
         EXPECT_EQ(images[0].points[0], (DevicePoint{2, 2}));
-        EXPECT_TRUE(Polylines().empty());
+        EXPECT_TRUE(Polylines().empty()) << CallsMade();
     }
 }
 
@@ -63,8 +80,8 @@
     AddBitmap(test_support::Checker24().Bytes());
     Draw(model::PenModeErase);
     const std::vector<platform::DrawCall> images = Images();
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images[0].rect, (platform::DeviceRect{100, 140, 120, 150}));
+    ASSERT_EQ(images.size(), 1u) << CallsMade();
+    EXPECT_EQ(images[0].rect, (platform::DeviceRect{100, 140, 120, 150})) << RectOf(images[0]);
     // A single pixel stretched over the same rectangle does the erasing, so the element's own
     // image is not used.
     EXPECT_EQ(images[0].points[0], (DevicePoint{1, 1}));
@@ -73,12 +90,13 @@
 TEST_F(ElementBitmapsTest, MovedCopiesAndOwnColourHighlightsShowTheFrame) {
     AddBitmap(test_support::Checker24().Bytes());
     for (uint8_t penMode : {PenModeMoved, uint8_t{4}}) {
+        SCOPED_TRACE(::testing::Message() << "pen mode " << int{penMode});
         m_device.ClearCalls();
         Draw(penMode);
-        EXPECT_TRUE(Images().empty());
+        EXPECT_TRUE(Images().empty()) << CallsMade();
         // The frame stays one pixel inside the right and lower edges, at 119 and 51 instead of 120
         // and 50.
-        EXPECT_EQ(Polylines(), FrameOfBitmap) << int{penMode};
+        EXPECT_EQ(Polylines(), FrameOfBitmap);
     }
 }
 
@@ -91,16 +109,26 @@
     platform::StoreLe32(headerBeyondBlock.data(), 300);
     DibBlock compressed = test_support::Checker24();
     compressed.compression = 1;
-    const std::vector<uint8_t> blocks[] = {
-        shortRows.Bytes(), headerBeyondBlock, compressed.Bytes(), {40, 0, 0}};
-    for (const std::vector<uint8_t>& block : blocks) {
+    // Two of the blocks have the same size, so each carries a description of its fault.
+    struct SpoiledBlock {
+        const char* fault;
+        std::vector<uint8_t> bytes;
+    };
+    const SpoiledBlock blocks[] = {
+        {"rows one byte short", shortRows.Bytes()},
+        {"header larger than the block", headerBeyondBlock},
+        {"compression 1", compressed.Bytes()},
+        {"no complete size field", {40, 0, 0}},
+    };
+    for (const auto& [fault, block] : blocks) {
+        SCOPED_TRACE(::testing::Message() << fault << ", block of " << block.size() << " bytes");
         // The bitmap of the pass before has to go first, or its frame would be drawn as well.
         model::FreeBitmapElementsFrom(List(), 0);
         AddBitmap(block);
         m_device.ClearCalls();
         Draw();
-        EXPECT_TRUE(Images().empty()) << block.size();
-        EXPECT_EQ(Polylines(), FrameOfBitmap) << block.size();
+        EXPECT_TRUE(Images().empty()) << CallsMade();
+        EXPECT_EQ(Polylines(), FrameOfBitmap);
     }
 }
 
@@ -109,17 +137,17 @@
     // The point mark size doubles as the switch for bitmaps in previews.
     State().document.pointMarkSize = PointMarkNoBitmaps;
     Draw();
-    EXPECT_TRUE(Images().empty());
-    EXPECT_TRUE(Polylines().empty());
+    EXPECT_TRUE(Images().empty()) << CallsMade();
+    EXPECT_TRUE(Polylines().empty()) << CallsMade();
 
     m_device.ClearCalls();
     State().document.pointMarkSize = PointMarkHatchedBitmaps;
     Draw();
-    EXPECT_TRUE(Images().empty());
+    EXPECT_TRUE(Images().empty()) << CallsMade();
     const Lines lines = Polylines();
     // Two upright sides and five level lines. The level lines go from y = 50 at index 2 to y = 58
     // at index 6, four steps of 2, so the edge at 60 gets none.
-    ASSERT_EQ(lines.size(), 7u);
+    ASSERT_EQ(lines.size(), 7u) << CallsMade();
     EXPECT_EQ(lines[0], (std::vector<DevicePoint>{{100, 50}, {100, 60}}));
     EXPECT_EQ(lines[1], (std::vector<DevicePoint>{{120, 50}, {120, 60}}));
     EXPECT_EQ(lines[2], (std::vector<DevicePoint>{{100, 50}, {120, 50}}));
@@ -131,8 +159,8 @@
     // element.
     Add(test_support::Bitmap(100, 50, 120, 60, 0));
     Draw();
-    EXPECT_TRUE(Images().empty());
-    EXPECT_TRUE(Polylines().empty());
+    EXPECT_TRUE(Images().empty()) << CallsMade();
+    EXPECT_TRUE(Polylines().empty()) << CallsMade();
     EXPECT_EQ(Draw(0, SearchTouching), -1);
     EXPECT_EQ(Draw(0, SearchInside), -1);
 }
@@ -142,11 +170,14 @@
     // The left edge at 110 cuts the rectangle, which spans 100 to 120, so touching finds element 0
     // and inside does not. The window from 90 below holds all of it.
     Show(110, 40, 150, 80, 400, 400);
+    // The calls are checked after each search, so the first failure tells which one drew.
     EXPECT_EQ(Draw(0, SearchTouching), 0);
+    EXPECT_TRUE(m_device.Calls().empty()) << CallsMade();
     EXPECT_EQ(Draw(0, SearchInside), -1);
+    EXPECT_TRUE(m_device.Calls().empty()) << CallsMade();
     Show(90, 40, 150, 80, 600, 400);
     EXPECT_EQ(Draw(0, SearchInside), 0);
-    EXPECT_TRUE(m_device.Calls().empty());
+    EXPECT_TRUE(m_device.Calls().empty()) << CallsMade();
 }
 
 } // namespace
